Several combo box tests only look at the end of a sequence, so they can pass for the wrong reason. The drop-down test would accept both events arriving at closing. The check that the list is closed after a choice does not first show that it was open. The style change test does not make sure that there is a window to replace or read from. Comments state starting points that no check confirms. Please make these tests verify their starting state and their intermediate steps, without losing any existing expectation, so that a failure points to the step that caused it.

The weakness is the same in all five tests. Each one walks through a sequence of actions, but most of its checks sit at the end, and the comments assert things about the middle that nothing verifies. A test written like that can stay green when two mistakes cancel out, or when a step silently does nothing. I want the checks to stand where the comments make their claims.

The clearest case is the drop-down test. It opens the list, pumps, expects `GetDroppedDown()` to be true, closes the list, and only then compares `events` with "drop" and "close". Suppose the control raises nothing on opening and raises both events on closing. The list is still "drop", "close" at the end, so the present lines pass. With a comparison right after opening, `events` is empty where {"drop"} is expected, and the test fails at the opening step. I keep the final comparison as it is and do not clear the list in between, because the whole sequence is also what pins the order.

The test about choosing from the open list has a related hole. After the click it expects `GetDroppedDown()` to be false, but a list that never opened satisfies that as well. The other checks would probably catch it, yet the message would concern a wrong index and not a list that stayed shut. So I assert that the list is open before looking for its window. I also expect that opening alone leaves the index at 0 and `events` empty, since opening is not yet a choice.

In the same test the click position comes from `LB_GETITEMRECT`, and nobody looks at the answer. The variable `item` starts zeroed, so if the message fails, the click goes to the point 5, 2 of the list, which probably lies in the first row. The failure would then read as an index of 0 where 2 is expected. Asserting that `item.Right` is beyond `item.Left + 5` and `item.Bottom` beyond `item.Top + 2` ties the check to the very point being clicked. I prefer this to comparing the result with an error constant, because it also covers a row too small to contain the point.

The end of that test sets the index from code. Its comment says that the index really moves from 2 to 0, so that the empty event list means something. That is exactly the condition worth checking: if `SetItemIndex(0)` did nothing, the index would still be 2, `events` would still be empty, and the present line would pass. Expecting index 0 and the text "red" before the empty list turns the comment into a check.

The first key test depends on nothing being selected at the start, which its comment states and no line confirms. If the combo began with "red" already selected, the index and the text after the key would prove very little. I assert -1 up front and expect no events from taking the focus. One press from an empty selection also cannot tell moving to the next item from always picking the first. A second Down therefore has to give index 1, the text "green" and the same two events again, after the list has been cleared.

The typing test expects two changes for "gr" and explains that each letter raises one. A total of 2 could also come from one change on focus and one for the pair of letters. I considered splitting "gr" into two calls, but `TypeText` with both letters in a single call is a case of its own that I do not want to lose. So I keep it, check that the count is 0 after the focus, and then type a single "e". The text has to become "gre" and the count 3, which pins one change to one letter.

The style change test needs the most care. Its comment speaks of carrying content from the old window to the new one, but nothing shows that an old window exists when `SetStyle` runs. `TWinControl` creates its window on demand, and the combo probably keeps its items itself while it has none. In that situation the test could pass without any transfer between windows. Calling `HandleNeeded()` first and asserting `HandleAllocated()` makes the premise true. I do the same after the style change, so that the items are read with the new window in place.

I thought about comparing the handle before and after to prove that the window is new. I decided against it, because a handle value may be reused once the first window is gone, and the test would then fail although the control is right. Having a window on both sides of `SetStyle` is what I can require without depending on how handles are allocated.

The content checks there are thin too. `Count()` is 3 and the selected text is "blue", but the item at index 0 is not read before it is deleted. If the transfer turned "red" into some other text, the count, the index and the text would still match, and after `Delete(0)` the front item would still be "green". Reading all three strings before the deletion catches that. Afterwards I expect a count of 2, with "blue" behind "green". I do not say anything about the selected index after the deletion, because nothing here settles what it should be.

Before the style change I also assert that the index is 2 and the text is "blue". Without that, a failure of `SetItemIndex(2)` would look like a loss during the change. I use the asserting form where going on makes no sense, such as a missing window, a list that is not open or an unusable row rectangle. Elsewhere the expecting form stays, so that one run reports as much as it can.

Nothing in the control has to change for this, and the existing expectations remain with their values. The file's opening comment describes how the events are compared and when messages are pumped, so I add a sentence there about checking between steps. The new checks follow from behaviour that the tests already rely on, and they should hold with the control as it stands. What they pin down is where in each sequence a result has to appear.

@@ -2,6 +2,8 @@
  * Drives a combo box with simulated keys, typing and mouse clicks and checks which events follow
  * and in what order. Tests about order let their handlers append words to one shared list, which
  * is then compared as a whole. Messages are pumped before results that may depend on queued work.
+ * Starting points and the steps in between are checked as well, so that a failure shows up at the
+ * step that caused it.
  * The last test checks that the content outlives the window when the style changes.
  */
 #include "tests/platform/forms/std_controls_test_support.h"
@@ -38,12 +40,22 @@
     combo->OnSelect = TNotifyEvent([&events](TObject*) { events.push_back("select"); });
     combo->OnChange = TNotifyEvent([&events](TObject*) { events.push_back("change"); });
     combo->SetFocus();
-    // With nothing selected yet, Down goes to the first item, so the index becomes 0 and the text
-    // "red".
+    // The starting point: nothing is selected, and taking the focus has raised no event.
+    ASSERT_EQ(combo->GetItemIndex(), -1);
+    EXPECT_TRUE(events.empty());
+    // From there Down goes to the first item, so the index becomes 0 and the text "red".
     test_driver::PressKey(VK_DOWN);
     test_driver::PumpUntilIdle();
     EXPECT_EQ(combo->GetItemIndex(), 0);
     EXPECT_EQ(combo->GetText(), "red");
+    EXPECT_EQ(events, (std::vector<std::string>{"select", "change"}));
+    // A second Down moves on to the next item, which shows that the key does not just pick the
+    // first one, and raises both events again.
+    events.clear();
+    test_driver::PressKey(VK_DOWN);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(combo->GetText(), "green");
     EXPECT_EQ(events, (std::vector<std::string>{"select", "change"}));
 }
 
@@ -56,10 +68,16 @@
     combo->SetFocus();
     test_driver::PressKey(VK_DOWN);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "select"}));
+    EXPECT_EQ(combo->GetItemIndex(), 0);
     // Cleared between the ways of choosing, so that each is judged by its own events.
     events.clear();
     combo->SetDroppedDown(true);
     test_driver::PumpUntilIdle();
+    // The list has to be open here, because one that never opened would also count as closed after
+    // the click. Opening it is not yet a choice.
+    ASSERT_TRUE(combo->GetDroppedDown());
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_TRUE(events.empty());
     COMBOBOXINFO info;
     // The dropped list is a window of its own; its handle is needed to find a row and click on it.
     ASSERT_TRUE(SendMessage(combo->GetHandle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
@@ -67,6 +85,9 @@
     // Rows count from 0, so 2 is "blue". The rectangle is in the list's own coordinates, and
     // ScreenPointOf turns a point just inside it into a screen position.
     SendMessage(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+    // The point clicked on below must lie inside the row, or the click would not be on "blue".
+    ASSERT_GT(item.Right, item.Left + 5);
+    ASSERT_GT(item.Bottom, item.Top + 2);
     test_driver::Click(test_driver::ScreenPointOf(info.hwndList, {item.Left + 5, item.Top + 2}));
     EXPECT_EQ(combo->GetItemIndex(), 2);
     EXPECT_FALSE(combo->GetDroppedDown());
@@ -77,6 +98,8 @@
     // changed.
     combo->SetItemIndex(0);
     test_driver::PumpUntilIdle();
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_EQ(combo->GetText(), "red");
     EXPECT_TRUE(events.empty());
 }
 
@@ -86,10 +109,14 @@
     std::vector<std::string> events;
     combo->OnDropDown = TNotifyEvent([&events](TObject*) { events.push_back("drop"); });
     combo->OnCloseUp = TNotifyEvent([&events](TObject*) { events.push_back("close"); });
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_TRUE(events.empty());
     // Dropping and closing from code do raise their events, unlike setting the index from code.
     combo->SetDroppedDown(true);
     test_driver::PumpUntilIdle();
     EXPECT_TRUE(combo->GetDroppedDown());
+    // Compared here too, because the whole list at the end does not tell which step raised what.
+    EXPECT_EQ(events, (std::vector<std::string>{"drop"}));
     combo->SetDroppedDown(false);
     test_driver::PumpUntilIdle();
     EXPECT_FALSE(combo->GetDroppedDown());
@@ -102,26 +129,47 @@
     int changes = 0;
     combo->OnChange = TNotifyEvent([&changes](TObject*) { ++changes; });
     combo->SetFocus();
+    // Taking the focus is no change, so the count below comes from the letters alone.
+    EXPECT_EQ(changes, 0);
     test_driver::TypeText("gr");
     test_driver::PumpUntilIdle();
     // The text stays as typed although the item "green" begins the same way, and each of the two
     // letters raises one change.
     EXPECT_EQ(combo->GetText(), "gr");
     EXPECT_EQ(changes, 2);
+    // A letter typed by itself adds exactly one change.
+    test_driver::TypeText("e");
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(combo->GetText(), "gre");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(StdComboBox, ItemsAndIndexSurviveAStyleChange)
 {
     TComboBox* combo = MakeCombo(csDropDown);
+    // There has to be an old window, or the style change would have nothing to carry over.
+    combo->HandleNeeded();
+    ASSERT_TRUE(combo->HandleAllocated());
     combo->SetItemIndex(2);
+    ASSERT_EQ(combo->GetItemIndex(), 2);
+    ASSERT_EQ(combo->GetText(), "blue");
     // The items, the index and the text have to be carried from the old window to the new one.
     combo->SetStyle(csDropDownList);  // a new window
-    EXPECT_EQ(combo->GetItems()->Count(), 3);
+    // The new window has to exist before anything is read, so that the content is the one it was
+    // given.
+    combo->HandleNeeded();
+    ASSERT_TRUE(combo->HandleAllocated());
+    ASSERT_EQ(combo->GetItems()->Count(), 3);
+    EXPECT_EQ(combo->GetItems()->Strings(0), "red");
+    EXPECT_EQ(combo->GetItems()->Strings(1), "green");
+    EXPECT_EQ(combo->GetItems()->Strings(2), "blue");
     EXPECT_EQ(combo->GetItemIndex(), 2);
     EXPECT_EQ(combo->GetText(), "blue");
     // Deleting "red" moves "green" to the front, which shows that the items can still be edited
     // after the change.
     combo->GetItems()->Delete(0);
+    ASSERT_EQ(combo->GetItems()->Count(), 2);
     EXPECT_EQ(combo->GetItems()->Strings(0), "green");
+    EXPECT_EQ(combo->GetItems()->Strings(1), "blue");
 }
 }  // namespace
